A hot layout draws `hotforeimage` only when a `hotimage` is set too. A row that highlights with `hotbkcolor` loses its icon on hover, and a row with just a normal image keeps its ordinary icon, so the attribute is silently ignored in both cases. Please make `hotforeimage` work over the hot colour and over the normal image, in place of the ordinary fore image. Also, changing `hotbkcolor` at run time should repaint the layout by itself, as setting `hotforeimage` already does. Layouts without a `hotforeimage` should look as they do now.

The need comes from how `PaintHot` is laid out. It has two branches that paint something, and only the first one touches `m_sHotForeImage`. That branch runs when `m_sHotImage` is not empty: it draws the hot image, sets `stop` from whether a hot fore image exists, and then draws the hot fore image. The second branch runs when `m_dwHotBkColor` is not zero: it fills the rectangle, sets `stop` to true and returns. If neither condition holds, the function returns false and the hot fore image is never considered.

Take a row with `foreimage="arrow.png"`, `hotforeimage="arrow_hot.png"` and `hotbkcolor="#FFE9F5FF"`, but no hot image. When it is hot today, `PaintHot` fills the rectangle with 0xFFE9F5FF and returns true with `stop` true. `PaintStateImage` then returns `!stop`, which is false, so the ordinary fore image is left out as well. The row shows a coloured rectangle with no arrow at all. I want it to show the same colour with `arrow_hot.png` on top and still without `arrow.png`.

The second example is a row with `normalimage="row.png"` and the same two arrows, but neither a hot image nor a hot colour. Today `PaintHot` returns false, `PaintStateImage` draws `row.png` and returns true, and `arrow.png` goes on top, so hovering changes nothing. Afterwards `PaintHot` draws `row.png` and then `arrow_hot.png`, and leaves `stop` true, so `arrow.png` is skipped.

I restructure `PaintHot` into two steps: first choose the background, then draw the hot fore image over it. The background is the hot image, otherwise the hot colour, otherwise the normal image if there is a hot fore image to put on it. With none of these the function still returns false, and `PaintStateImage` falls to the normal image as before. The alternative is to copy the `DrawOrForget` call into the colour branch and add a third branch with its own copy. That works, but the missing copy is exactly how the colour branch came to ignore the attribute, so I prefer a single call that every background reaches.

The order of the backgrounds stays the same, with the hot image ahead of the hot colour. The rule for the ordinary fore image also stays: a hot image alone keeps it, and the hot colour drops it. I do not let the colour alone keep the ordinary fore image, because existing skins may depend on the plain coloured rectangle.

The awkward case is a hot fore image that cannot be drawn, because `DrawOrForget` may clear the string. For the hot image branch I therefore take `hasHotFore` before any drawing, so `stop` has the value it has today even when the hot fore image then fails. Over the normal image the situation differs: today such a row shows its ordinary fore image, and it should not lose it because of a bad name. There `stop` stays false unless the final `DrawOrForget` succeeds. The normal image is not drawn twice in that case, since `PaintHot` returns true and `PaintStateImage` returns at once.

The pushed state needs a decision too. The chain in `PaintStateImage` lets the first state that holds decide, so a layout that is both pushed and hot never reaches `PaintHot`. Without a pushed image it shows the normal image. I keep that, because the comment there describes it as the rule, and I extend the comment to say that the ordinary fore image goes with it. The sentence about a state without an image also needs new wording, since the hot state can now own nothing more than a fore image.

`SetAttribute` has a related gap. The `hotbkcolor` branch stores the parsed colour and returns before the code that handles the image names, so it never asks for a repaint. Code that changes the colour under the pointer sees the old one until something else repaints the layout. The base control has `SetPainted`, which stores a value and invalidates only when it changed, and `CButtonUI` uses it for its own hot colour. Using it here keeps the early return and avoids a repaint when the same colour is set again.

Callers can notice two things. A skin that already sets `hotforeimage` without a hot image starts to show it, which is the purpose of the change, and setting a different `hotbkcolor` now invalidates the layout. No signature changes, so the header and the two layout classes built on this template need nothing.

A test should render a hot layout for each background with distinct images and check which fore image appears. It should also cover the hot colour without a hot fore image, which must stay a plain fill, and an undrawable hot fore image over a normal image, which must still show the ordinary fore image on the first paint. A last check can set `hotbkcolor` to a new value and to the same value, and expect an invalidation only for the new one.

@@ -3,7 +3,8 @@
  * presses, moves and releases to DoPointerEvent, which updates m_state and calls Activate on a
  * release inside; hover is tracked separately and still reaches the layout. Painting syncs m_state
  * first, then PaintStateImage draws the background and answers whether the ordinary fore image
- * goes on top.
+ * goes on top. In the hot state a hot fore image takes the place of the ordinary one, whichever
+ * background is behind it: the hot image, the hot colour or the normal image.
  */
 #include "shell/controls/hot_layout.h"
 
@@ -96,7 +97,8 @@
     std::wstring_view name(pstrName ? pstrName : L"");
     CDuiString value = pstrValue ? pstrValue : L"";
     if (name == L"hotbkcolor") {
-        m_dwHotBkColor = ParseColor(value.c_str());
+        // Asks for a repaint when the colour changed, so a new one shows while the layout is hot.
+        this->SetPainted(m_dwHotBkColor, ParseColor(value.c_str()));
         return;
     }
     // Unlike the colour, an image name is stored here and still passed to the layout below.
@@ -123,30 +125,36 @@
 template <class Layout>
 bool CHotLayoutUI<Layout>::PaintHot(HDC hDC, bool& stop) {
     stop = false;
+    // Taken before drawing, because DrawOrForget may clear the string.
+    const bool hasHotFore = !m_sHotForeImage.empty();
+    // First the background: the hot image, else the hot colour, else the normal image when there
+    // is a hot fore image to put on it.
     if (!m_sHotImage.empty()) {
         DrawOrForget(hDC, m_sHotImage);
-        // Decided before drawing, because DrawOrForget may clear the string. With both a hot image
-        // and a hot fore image, stop is true and the ordinary fore image is left out; with the hot
-        // image alone it is still drawn.
-        stop = !m_sHotForeImage.empty();
-        DrawOrForget(hDC, m_sHotForeImage);
-        return true;
+        // With both a hot image and a hot fore image the ordinary fore image is left out; with the
+        // hot image alone it is still drawn.
+        stop = hasHotFore;
+    } else if (m_dwHotBkColor != 0) {
+        CRenderEngine::DrawColor(hDC, this->m_rcItem, this->GetAdjustColor(m_dwHotBkColor));
+        // The colour fills the whole rectangle and, unlike a hot image alone, always goes without
+        // the ordinary fore image. Zero means that no colour is set.
+        stop = true;
+    } else if (hasHotFore) {
+        // stop stays false for now: if the hot fore image cannot be drawn, the ordinary one is.
+        DrawOrForget(hDC, m_sNormalImage);
+    } else {
+        return false;
     }
-    if (m_dwHotBkColor != 0) {
-        CRenderEngine::DrawColor(hDC, this->m_rcItem, this->GetAdjustColor(m_dwHotBkColor));
-        // The colour fills the whole rectangle and, unlike a hot image alone, goes without the
-        // fore image. Zero means that no colour is set.
-        stop = true;
-        return true;
-    }
-    return false;
+    // Then the hot fore image, over any of these backgrounds.
+    if (DrawOrForget(hDC, m_sHotForeImage)) stop = true;
+    return true;
 }
 
 template <class Layout>
 bool CHotLayoutUI<Layout>::PaintStateImage(HDC hDC) {
-    // The first state that holds decides, and one without an image falls to the normal image, not
-    // to the next state. A layout both pushed and hot but without a pushed image therefore shows
-    // the normal image, not the hot one.
+    // The first state that holds decides, and one with nothing of its own to draw falls to the
+    // normal image, not to the next state. A layout both pushed and hot but without a pushed image
+    // therefore shows the normal image and the ordinary fore image, not the hot ones.
     if (m_state.Has(UISTATE_DISABLED)) {
         if (DrawOrForget(hDC, m_sDisabledImage)) return true;
     } else if (m_state.Has(UISTATE_PUSHED)) {
@@ -156,6 +164,7 @@
         }
     } else if (m_state.Has(UISTATE_HOT)) {
         bool stop = false;
+        // True also when only a hot fore image is set; the normal image is then already drawn.
         if (PaintHot(hDC, stop)) return !stop;
     } else if (m_state.Has(UISTATE_FOCUSED)) {
         if (DrawOrForget(hDC, m_sFocusedImage)) return true;
